`selvane-cli dial` and `selvane-cli tree` cannot show the present moment: `--at` takes only a date and demands `--at-time` and `--at-zone`, so a script must work out the clock itself. `--at now` should stand for the current instant in Universal Time, and `--at now+N` or `--at now-N` for the same instant N whole days later or earlier, N from 0 to 36525. These forms need no time or zone, and giving either is refused with a French message, as is a malformed value beginning with `now`. Dates keep working as today.

At present `--at` is stored as plain text by `garder(d.at)`, and nothing looks at it while the options are read. Once the command line is complete, `LireOptions` refuses a non-empty `d.at` when `atTime` or `atZone` is empty, with "--at demande --at-time et --at-zone". `Calculer` then hands any non-empty `d.at` to `ChampsDeAt`, which starts with `ErreurDate`. So the only moment these commands accept through `--at` is a fully written local one. To see the dial as it stands now, the caller has to format the date, the time and a matching zone.

I keep `--at` and give it new values instead of inventing an option such as `--now`. The options each command accepts come from a table outside this code, and the reader refuses a name that the table lacks. `--at` is already accepted by both commands, and its value is a string interpreted here. The count of ways to give the moment also tests whether `d.at` is empty. With `--at now` the text is still stored, so `--at now` together with `--solar-return` or `--arc` is still refused without another rule.

The offset in days belongs to the same need. Besides the present moment, a user follows the dial by looking a week ahead or a month back, and a bare `now` would leave the date arithmetic to the caller again. The model's own steps are also expressed in days. I stay with whole days: `now+30` then means the same Universal Time thirty days later, with no question of how long a month is.

The interpretation happens in the reader of `--at`, like the values of `--from` and `--to`. `MaintenantLu` fills `joursDeMaintenant`, an optional number of days, and leaves it empty when the text does not start with `now`. A date therefore goes through exactly the checks it has today. The function resets the optional first. If `--at` is given twice, the last value decides, and an earlier `now` cannot survive beside a later date.

A text that starts with `now` but is followed by anything other than a sign and a number is refused at once, with its own message. If it fell through to the date checks, `now+x` would first be told that it needs a time and a zone, which is misleading. I take the sign off myself and pass only the digits to `LireEntier` with bounds 0 and 36525. I do not have to rely on how it treats a leading plus, and `now+-5` fails because -5 is below 0. The upper bound is a hundred years of 365.25 days, which keeps the year far from the limits of the four-digit fields.

`--at-time` and `--at-zone` have no meaning beside `now`. Ignoring them silently would be worse than refusing them: someone who writes `--at now --at-time 08h00m00` probably expects eight o'clock today and would get another moment. So `LireOptions` refuses the combination before it reaches the existing demand for both, and that demand now applies only when `joursDeMaintenant` is empty. `--at-lat` and `--at-long` stay useful, since the place still matters, and `Lieu` runs before the moment is chosen.

For the clock I use `std::chrono::system_clock`, which counts from 1 January 1970 at 0h UT, Julian day 2440587.5. A duration in days held as a double gives the rest. `EcrireMomentTU` already turns a Julian day into the text fields with zone "0", and the returns use it in the same way. I therefore need neither a local time zone nor a second way of formatting a date.

I leave `trouve` at 0 in this branch. Its role is to hold a moment that a search has found, and `--at` with a date does not set it either. The fields hold the instant rounded to the second, and the rings are computed from those fields. The Julian day reported should be that rounded moment, not a slightly different clock reading. I still have to check that the output falls back to the model's moment when `trouve` is 0, which it probably does, since dates already depend on it.

Take a clock at 1 January 2024, 0h UT, which is 19723 days after the 1970 origin. Today `--at now` alone stops with the message asking for `--at-time` and `--at-zone`. With the change it gives Julian day 2460310.5, and `--at now+30` gives 2460340.5, which is 31 January at 0h UT. `--at now+40000` is refused because 40000 exceeds 36525, whereas `--at 01/01/2024` without a time still gets the present message.

A test cannot fix the clock, so it should read the time before and after the run and check that the reported Julian day falls between the two readings, give or take a second. It should also pin down the refusal of `now+`, `now5` and `now` with `--at-zone`, and that a dated `--at` gives the same rows as before. The usage text is kept elsewhere and will probably need a mention of `now` later. Meanwhile the comment at the top and the refusal message state the accepted forms.

@@ -1,7 +1,9 @@
 // selvane-cli dial and selvane-cli tree: the three rings of the dial for a moment, and the
-// midpoint tree of a reference point, as the dial window computes them.
+// midpoint tree of a reference point, as the dial window computes them. The moment of --at is
+// a local date with its --at-time and --at-zone, or the present one: now, now+N, now-N (days).
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
   OptionsLues lues;  // every option as given
   OptionsNaissance naissance;
   std::string at, atTime, atZone, atLat, atLong;
+  std::optional<int> joursDeMaintenant;  // --at now, now+N, now-N: 0, N, -N; empty for a date
   int harmonique = 4;
   std::optional<int> retourSolaire;
   int quart = 0;
@@ -58,6 +61,30 @@
     Avertir("Couche inconnue : " + texte + " (natal, arc ou transit)");
     return false;
   }
+  return true;
+}
+
+// The most days --at may stand from the present moment: a hundred years.
+constexpr int DecalageMaximal = 36525;
+
+// The value of --at when it starts with "now": the days from the present moment into `jours`,
+// false after the message when the rest is not +N or -N. Any other text leaves `jours` empty:
+// it is a date, checked with its time and zone.
+bool MaintenantLu(const std::string& texte, std::optional<int>& jours) {
+  jours.reset();
+  if (texte.compare(0, 3, "now") != 0) return true;
+  const std::string decalage = texte.substr(3);
+  int n = 0;
+  if (!decalage.empty()) {
+    const bool signe = decalage[0] == '+' || decalage[0] == '-';
+    if (!signe || !LireEntier(decalage.substr(1), 0, DecalageMaximal, n)) {
+      Avertir("Moment incorrect : " + texte + " (now, now+N ou now-N, N de 0 à " +
+              std::to_string(DecalageMaximal) + " jours)");
+      return false;
+    }
+    if (decalage[0] == '-') n = -n;
+  }
+  jours = n;
   return true;
 }
 
@@ -83,7 +110,11 @@
     };
   };
   return {
-      {"--at", garder(d.at)},
+      {"--at",
+       [&d](const std::string& v) {
+         d.at = v;
+         return MaintenantLu(v, d.joursDeMaintenant);
+       }},
       {"--at-time", garder(d.atTime)},
       {"--at-zone", garder(d.atZone)},
       {"--at-lat", garder(d.atLat)},
@@ -159,7 +190,11 @@
                                                    "--lunar-return ou --arc");
     return false;
   }
-  if (!d.at.empty() && (d.atTime.empty() || d.atZone.empty())) {
+  if (d.joursDeMaintenant && (!d.atTime.empty() || !d.atZone.empty())) {
+    Avertir("--at now ne se combine pas avec --at-time ni --at-zone");
+    return false;
+  }
+  if (!d.at.empty() && !d.joursDeMaintenant && (d.atTime.empty() || d.atZone.empty())) {
     Avertir("--at demande --at-time et --at-zone");
     return false;
   }
@@ -170,7 +205,14 @@
   return true;
 }
 
-// The moment fields of the window from --at (local time), after the window's checks.
+// The UT Julian day of the present moment, from the system clock.
+double JourJulienMaintenant() {
+  using Jours = std::chrono::duration<double, std::ratio<86400>>;
+  constexpr double Origine = 2440587.5;  // 1 January 1970, 0h UT
+  return Origine + Jours(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The moment fields of the window from a date of --at (local time), after the window's checks.
 bool ChampsDeAt(const DemandeCadran& d, ChampsMoment& c) {
   std::string message = ErreurDate(d.at);
   if (message.empty()) message = ErreurAnneeCadran(Tranche(d.at, 6, 4));
@@ -214,7 +256,10 @@
 
   if (!Lieu(d, c)) return false;
   trouve = 0;
-  if (!d.at.empty()) {
+  if (d.joursDeMaintenant) {
+    // The rings are computed from the fields: the present moment rounded to the second.
+    EcrireMomentTU(c, JourJulienMaintenant() + *d.joursDeMaintenant);
+  } else if (!d.at.empty()) {
     if (!ChampsDeAt(d, c)) return false;
   } else if (d.retourSolaire) {
     trouve = RetourSolaire(m.natal, *d.retourSolaire, d.quart, d.precession).jourUT;
